The main window gives the conventional shortcut keys no meaning: F1, Ctrl+O and Ctrl+S do nothing there. Please make F1 open the help, Ctrl+O choose the MIDI file to load and Ctrl+S choose the output file, just as their buttons do. A key whose button is currently disabled must do nothing. Keyboard users expect these keys and should not have to find the buttons first.

The key handler ends with a plain fall-through. After the branch that calls Close() and returns, whatever is left reaches event.Skip(), and the comment there speaks of keys such as Tab. F1, Ctrl+O and Ctrl+S take that path too, and nothing in the window gives them a meaning, so they are lost. The commands themselves exist already: MainWindowLogic::command takes the control id of a button, and control::kHelp, control::kLoadMidi and control::kChangeOutput are such ids. All that is missing is the step from a key to an id.

I put the keys into a small constant table, kShortcuts, because the window's layout is already described by tables of this sort. Each entry holds a key code, the modifiers and the button's id. A wxAcceleratorTable is the obvious alternative, but it sends a command event by id, and I would still have to check whether the matching button is enabled. The char hook handler is already in place and already receives these keys, so a loop just before event.Skip() is the smaller step and leaves that check in plain sight.

The enabled check matters most. The logic switches controls on and off through the view, and a disabled button can't be clicked, so the logic probably relies on never receiving that command at such a time. A shortcut that bypassed the button's state could, for example, change the output file during a render. I therefore look up the button with FindWindow and send the command only if IsEnabled() returns true. I also test logic_, because it is null once the close steps have run. A shortcut that matches but may not act is consumed rather than skipped, so it has no side effect in whichever control has the focus.

Modifiers are compared for equality. With Ctrl+O, the key code is 'O' and GetModifiers() is wxMOD_CONTROL. Today that event is merely skipped; with the table it matches the second entry, and logic_->command(control::kLoadMidi) runs if the button is enabled. Ctrl+Shift+O also has the key code 'O', but its modifiers include wxMOD_SHIFT, so no entry matches and the event reaches event.Skip() as it does now. The same holds for Shift+F1, because the F1 entry asks for wxMOD_NONE. The letters stand in upper case in the table because the char hook event reports key codes in the way a key-down event does, whether or not Shift or Caps Lock is on.

A test should send each of the three keys and check that the command of the matching button arrives. It should then disable the button through setEnabled, send the key again and expect no command. One case with an extra modifier, such as Ctrl+Shift+S, should pin down the exact comparison, and Tab should still move between controls. One limit remains: holding F1 down may ask for the help page again on each key repeat. I accept that, since Ctrl+O and Ctrl+S each lead to a modal file dialog and so are hardly affected.

@@ -70,6 +70,22 @@
     {control::kBatch, Kind::Button, caption::kBatch, {9, 132, 57, 14}},
     {control::kConvert, Kind::Button, caption::kConvert, {80, 132, 57, 14}},
     {control::kListen, Kind::Button, caption::kListen, {151, 132, 57, 14}},
+};
+
+// A key that acts as a click on one of the buttons above: its key code, exactly the modifiers held
+// with it, and the button's id.
+struct Shortcut {
+    int key;
+    int modifiers;
+    int id;
+};
+
+// The shortcuts of the main window. Letters are in upper case, as key events report them whether
+// or not Shift is held.
+constexpr Shortcut kShortcuts[] = {
+    {WXK_F1, wxMOD_NONE, control::kHelp},
+    {'O', wxMOD_CONTROL, control::kLoadMidi},
+    {'S', wxMOD_CONTROL, control::kChangeOutput},
 };
 
 // Takes files dropped on the window while the window accepts them. The logic runs after
@@ -228,6 +244,16 @@
         Close();
         return;
     }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key != shortcut.key || event.GetModifiers() != shortcut.modifiers)
+            continue;
+        // The logic disables the buttons whose commands it does not take now; their shortcuts
+        // then do nothing either.
+        const wxWindow* button = FindWindow(shortcut.id);
+        if (logic_ && button != nullptr && button->IsEnabled())
+            logic_->command(shortcut.id);
+        return;
+    }
     // Other keys go on to normal handling, such as Tab between controls.
     event.Skip();
 }
